The Present benchmark compares the layer only with a bare clear and swap at 1280x720. A Present also blits the back buffer into the window, so the ratio mixes the cost of that blit with the layer's own overhead, and a miss of the goal does not say which one to work on.

Also compare Present with raw GL that clears off-screen, blits and swaps, at 1280x720 and at 320x180, and report these without a goal. The profiler mode should accept BENCH_PRESENT_SIDE=blit and BENCH_PRESENT_SIZE=full|small. The existing comparison keeps its name, printed line and goal.

The benchmark has one raw side today. Its frame is a glClearColor, a glClear of the window's own frame buffer and an eglSwapBuffers. The layer's frame is a Clear followed by a Present, and the comment at the top of the file describes that Present as a blit of the back buffer plus a swap. The two sides therefore do different amounts of pixel work by design.

That is a fair question to ask, because the goal of 1.10 limits everything the layer adds to a bare swap. The trouble starts when the ratio is too high. The extra time can come from copying 1280 by 720 pixels, which any off-screen back buffer has to pay, or from the state handling and calls in the layer, which can be improved. The single ratio cannot separate the two.

The remedy is a raw side that does the same pixel work. It clears an off-screen colour buffer of the window's size, blits it into the window with glBlitFramebuffer and swaps. Whatever remains above a ratio of 1 is then mostly the layer's own cost. I keep the bare swap comparison beside it, since it answers the wider question and carries the goal.

The second raw frame belongs in CRawSide rather than in a new class. The window, the context, the config choice and the surface are the same for both, and only the steps around glClear differ. The constructor therefore takes an ERawFrame value, and Frame binds and blits only when m_frameBuffer is nonzero. For the bare swap, that leaves the same GL calls as before plus two tests of an integer, which is negligible beside a swap.

For the blit I bind the frame buffers explicitly instead of using glBlitNamedFramebuffer. GL_FRAMEBUFFER is bound to the off-screen buffer for the clear, then GL_DRAW_FRAMEBUFFER goes back to 0, so the blit reads the off-screen buffer and writes the window. This leaves the window as the draw buffer at eglSwapBuffers and at the glFinish in Sample, which is the state the bare swap has too. Creating the objects can use the direct state access calls, because the context is GL 4.5 core.

The colour buffer is GL_RGBA8 without depth, and the blit is unscaled with GL_NEAREST. The layer's back buffer is D3DFMT_X8R8G8B8, which is probably also four bytes per pixel in GL. Whether the layer flips the image vertically during its blit still has to be checked. If it does and the driver treats a flipped blit differently, the raw side should flip as well.

A second size is worth having because at 1280x720 the pixel work can hide a fixed cost per frame. A 320x180 window has 57,600 pixels against 921,600, one sixteenth as many, so the layer's calls weigh far more there. This is why the size becomes a parameter of MakeWindow, CLayerSide and CRawSide instead of a pair of constants. The raw window still starts at x equal to the width, so the small windows also lie next to each other without overlapping.

The smaller frames affect how a sample is built. Sample ends by polling the X server until the marked pixel shows, and that wait costs both sides about the same, so it pulls the ratio towards 1 when the frames are cheap. With 5 frames a sample, as today, the effect would be strongest at 320x180. I therefore make the number of frames part of each comparison, with 5 at 1280x720 and 20 at 320x180. The conversion to milliseconds per frame follows from it: 1000.0 / 5 gives the factor 200, as now, and 1000.0 / 20 gives 50.

The marking scheme works with the longer samples. The unmarked frames use (i * 0x030500) & 0xFFFF00, which always has a blue byte of 0, while the mark always has blue 0x80. In the very first sample the mark is 0x256580, and no earlier frame of that sample can match it, whether there are 4 of them or 19.

The raw side gets one new way to fail, an incomplete frame buffer. Ok can no longer look at m_surface alone, because the surface exists by then. I let the class hold an error text that starts as "no EGL window surface" and becomes null once the side can run. A failed surface is thus still reported with the same words, and an incomplete frame buffer gets words of its own. The destructor needs no new step: the objects belong to a context that shares with no other, so they end with it.

Each comparison needs its own result, names and goal, so these go into an SComparison and one function runs any of them. BM_PresentVsSwap stays registered under its present name, since someone may filter on it, and its title, counter names and "<= 1.10" are unchanged. The two new comparisons print "none set" as their goal, because I have no basis for a threshold yet.

Running three comparisons means that MakeWindow is called more than once in a process. RegisterClassW fails for a name that is already registered, but its return value is ignored and the class is still there, so CreateWindowExW finds it. Each comparison also creates and releases its own device. That should work with the layer as it is, and a full run with all three is the way to confirm it.

The profiler mode has the same gap. With BENCH_PRESENT_SIDE=blit, the present comparison with "raw" fails and the code falls into the else branch, so it profiles the layer without a word. With the change, the same setting builds a CRawSide that blits. BENCH_PRESENT_SIZE=small selects 320x180 for whichever side runs, and an unset or different value keeps 1280x720, so existing commands profile what they did before.

The checks worth making are direct. A full run should print three lines, each with 101 pairs, and the first should read as it does today. A filter on BM_PresentVsSwap should still match only that benchmark, and the other two lines then say that no pairs ran. The marked pixel doubles as a test of the blit: if the off-screen image never reached the window, Sample would return 0 and the comparison would be reported as failed instead of yielding a flattering ratio.

@@ -10,8 +10,16 @@
 // ratios of wall time. Goal: <= 1.10. Run it on cores of its own (the X
 // server it starts inherits them), e.g. under taskset.
 //
-// BENCH_PRESENT_FRAMES=N BENCH_PRESENT_SIDE=layer|raw runs N frames of one
-// side and nothing else, for a profiler.
+// A bare swap does no blit, so that figure holds the blit's cost together
+// with the layer's own. Two more comparisons tell them apart: their raw
+// side clears an off-screen frame buffer, blits it into the window and
+// swaps, the same pixel work as the layer's frame. One runs at 1280x720,
+// the other at 320x180 (with more frames in a sample), where the pixels
+// cost little and the layer's own calls weigh most. They have no goal.
+//
+// BENCH_PRESENT_FRAMES=N BENCH_PRESENT_SIDE=layer|raw|blit runs N frames of
+// one side and nothing else, for a profiler; BENCH_PRESENT_SIZE=full|small
+// picks 1280x720 (the default) or 320x180 for it.
 #include "d3d9.h"
 #include "paired_runs.h"
 #include "raw_egl.h"
@@ -38,8 +46,20 @@
 
 namespace
 {
-constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFramesPerSample = 5;
+struct SSize
+{
+    int width, height;
+};
+constexpr SSize kFull{1280, 720};
+constexpr SSize kSmall{320, 180};
+
+// What the raw side's frame does between its clear and its swap.
+enum class ERawFrame
+{
+    Swap, // nothing: it clears the window's own frame buffer
+    Blit, // it clears an off-screen frame buffer and blits that into the window
+};
+
 constexpr int kPairs = 101;
 constexpr int kWarmUpPairs = 5;
 
@@ -48,14 +68,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeWindow()
+HWND MakeWindow(SSize size)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = L"bench present";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, L"bench present", L"present", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                           nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"bench present", L"present", WS_POPUP | WS_VISIBLE, 0, 0, size.width,
+                           size.height, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Pump()
@@ -108,16 +128,16 @@
 class CLayerSide
 {
   public:
-    CLayerSide()
-    {
-        m_window = MakeWindow();
+    explicit CLayerSide(SSize size)
+    {
+        m_window = MakeWindow(size);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         if (!m_window || !m_d3d)
             return;
         Pump();
         D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = kWidth;
-        pp.BackBufferHeight = kHeight;
+        pp.BackBufferWidth = UINT(size.width);
+        pp.BackBufferHeight = UINT(size.height);
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -163,12 +183,12 @@
 class CRawSide
 {
   public:
-    CRawSide()
+    CRawSide(SSize size, ERawFrame frame) : m_size(size)
     {
         {
             CWin32VideoLock video;
-            m_window =
-                SDL_CreateWindow("raw", kWidth, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+            m_window = SDL_CreateWindow("raw", size.width, 0, size.width, size.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         }
         Pump();
         SDL_SysWMinfo info;
@@ -200,6 +220,12 @@
             return;
         MakeCurrent();
         eglSwapInterval(m_display, 0);
+        if (frame == ERawFrame::Blit && !CreateFrameBuffer())
+        {
+            m_error = "the raw side's off-screen frame buffer is incomplete";
+            return;
+        }
+        m_error = nullptr;
         Frame(0);
     }
     ~CRawSide()
@@ -217,31 +243,59 @@
             SDL_DestroyWindow(m_window);
         }
     }
-    bool Ok() const { return m_surface != EGL_NO_SURFACE; }
+    bool Ok() const { return m_error == nullptr; }
+    // Why the side cannot run; null when it can.
+    const char* Error() const { return m_error; }
     void MakeCurrent() { eglMakeCurrent(m_display, m_surface, m_surface, m_context); }
     unsigned long XWindow() const { return XWindowOf(m_window); }
     void Frame(uint32_t rgb)
     {
         glClearColor(float(rgb >> 16) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f,
                      1.0f);
+        if (m_frameBuffer)
+            glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (m_frameBuffer)
+        {
+            // The off-screen buffer stays bound for reading; the window is
+            // the draw buffer again for the blit and the swap.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, m_size.width, m_size.height, 0, 0, m_size.width, m_size.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         eglSwapBuffers(m_display, m_surface);
     }
 
   private:
+    // The twin of the layer's back buffer: a colour buffer of the window's
+    // size without depth. Its objects belong to this side's context alone
+    // and end with it.
+    bool CreateFrameBuffer()
+    {
+        GLuint colour = 0;
+        glCreateRenderbuffers(1, &colour);
+        glNamedRenderbufferStorage(colour, GL_RGBA8, m_size.width, m_size.height);
+        glCreateFramebuffers(1, &m_frameBuffer);
+        glNamedFramebufferRenderbuffer(m_frameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        return glCheckNamedFramebufferStatus(m_frameBuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    const SSize m_size;
+    GLuint m_frameBuffer = 0; // 0: frames go straight to the window
+    const char* m_error = "no EGL window surface";
     SDL_Window* m_window = nullptr;
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
-// A sample is a few frames and ends when the X server shows the last of
+// A sample is a run of frames and ends when the X server shows the last of
 // them: a swap only queues the frame's image for the server, which copies
 // it into the screen in its own process, so without this wait a side's
 // last frames would be paid for in the next sample, often the other side's.
 // The last frame's colour is new to the window (blue 0x80 marks it; the
 // other frames have none).
-template <typename TSide> double Sample(TSide& side, const CScreen& screen)
+template <typename TSide> double Sample(TSide& side, const CScreen& screen, int frames)
 {
     static uint32_t sample = 0;
     ++sample;
@@ -249,7 +303,7 @@
     const unsigned long window = side.XWindow();
     side.MakeCurrent();
     const double start = bench::WallSeconds();
-    for (int i = 0; i + 1 < kFramesPerSample; ++i)
+    for (int i = 0; i + 1 < frames; ++i)
         side.Frame(uint32_t(i * 0x030500) & 0xFFFF00);
     side.Frame(mark);
     glFinish();
@@ -261,34 +315,76 @@
 
 pid_t g_xvfb = -1;
 bool g_displayReady = false;
-bench::SPairedResult g_result;
-
-void BM_PresentVsSwap(benchmark::State& state)
+
+// One comparison: the layer's Present beside a raw side in a window of the
+// same size.
+struct SComparison
+{
+    SSize size;
+    ERawFrame rawFrame;
+    int framesPerSample;
+    const char* title;      // of the line printed at the end
+    const char* rawName;    // the raw side in that line
+    const char* rawCounter; // the raw side's benchmark counter
+    const char* goal;
+    bench::SPairedResult result{};
+
+    // From a sample's seconds to a frame's milliseconds.
+    double Scale() const { return 1000.0 / framesPerSample; }
+};
+
+SComparison g_vsSwap{kFull,       ERawFrame::Swap, 5,        "Present of 1280x720 under Xvfb",
+                     "bare swap", "swap ms",       "<= 1.10"};
+SComparison g_vsBlit{kFull,      ERawFrame::Blit, 5,         "Present of 1280x720 against a raw blit under Xvfb",
+                     "raw blit", "blit ms",       "none set"};
+// Small frames are cheap: a sample holds more of them, so that the wait for
+// the server at its end stays a small part of it.
+SComparison g_vsBlitSmall{kSmall,     ERawFrame::Blit, 20,        "Present of 320x180 against a raw blit under Xvfb",
+                          "raw blit", "blit ms",       "none set"};
+
+void RunComparison(benchmark::State& state, SComparison& comparison)
 {
     if (!g_displayReady)
     {
         state.SkipWithError("Xvfb is not installed or did not start");
         return;
     }
-    CLayerSide layer;
-    CRawSide raw;
+    CLayerSide layer(comparison.size);
+    CRawSide raw(comparison.size, comparison.rawFrame);
     CScreen screen;
     if (!layer.Ok() || !raw.Ok() || !screen.Ok())
     {
         state.SkipWithError(!layer.Ok() ? "no device on the X11 window"
-                            : !raw.Ok() ? "no EGL window surface"
+                            : !raw.Ok() ? raw.Error()
                                         : "no X connection");
         return;
     }
     // Untimed pairs first: the driver's first frames of each side compile
     // and allocate what later frames reuse.
-    const auto layerSample = [&] { return Sample(layer, screen); };
-    const auto rawSample = [&] { return Sample(raw, screen); };
+    const auto layerSample = [&] { return Sample(layer, screen, comparison.framesPerSample); };
+    const auto rawSample = [&] { return Sample(raw, screen, comparison.framesPerSample); };
     bench::RunPaired(kWarmUpPairs, layerSample, rawSample);
-    bench::RunPairedIteration(state, kPairs, layerSample, rawSample, g_result, "Present ms", "swap ms",
-                              1000.0 / kFramesPerSample);
+    bench::RunPairedIteration(state, kPairs, layerSample, rawSample, comparison.result, "Present ms",
+                              comparison.rawCounter, comparison.Scale());
+}
+
+void BM_PresentVsSwap(benchmark::State& state)
+{
+    RunComparison(state, g_vsSwap);
 }
 BENCHMARK(BM_PresentVsSwap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentVsBlit(benchmark::State& state)
+{
+    RunComparison(state, g_vsBlit);
+}
+BENCHMARK(BM_PresentVsBlit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentVsBlitSmall(benchmark::State& state)
+{
+    RunComparison(state, g_vsBlitSmall);
+}
+BENCHMARK(BM_PresentVsBlitSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,16 +396,19 @@
     if (const char* frames = std::getenv("BENCH_PRESENT_FRAMES"))
     {
         const char* side = std::getenv("BENCH_PRESENT_SIDE");
+        const char* sizeName = std::getenv("BENCH_PRESENT_SIZE");
+        const SSize size = sizeName && std::strcmp(sizeName, "small") == 0 ? kSmall : kFull;
         const int n = std::atoi(frames);
-        if (side && std::strcmp(side, "raw") == 0)
-        {
-            CRawSide raw;
+        const bool blit = side && std::strcmp(side, "blit") == 0;
+        if (blit || (side && std::strcmp(side, "raw") == 0))
+        {
+            CRawSide raw(size, blit ? ERawFrame::Blit : ERawFrame::Swap);
             for (int i = 0; g_displayReady && raw.Ok() && i < n; ++i)
                 raw.Frame(uint32_t(i) & 0xFF);
         }
         else
         {
-            CLayerSide layer;
+            CLayerSide layer(size);
             for (int i = 0; g_displayReady && layer.Ok() && i < n; ++i)
                 layer.Frame(uint32_t(i) & 0xFF);
         }
@@ -321,8 +420,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::PrintPaired("Present of 1280x720 under Xvfb", "Present", "bare swap", g_result,
-                       1000.0 / kFramesPerSample, "ms/frame", "<= 1.10");
+    for (const SComparison* comparison : {&g_vsSwap, &g_vsBlit, &g_vsBlitSmall})
+        bench::PrintPaired(comparison->title, "Present", comparison->rawName, comparison->result,
+                           comparison->Scale(), "ms/frame", comparison->goal);
     xvfb::Stop(g_xvfb);
     return 0;
 }
